The desktop hook tests leave gaps in what they pin down. The double-click cases all run with one time limit and a square rectangle, so a rule that mixed up width and height, or ignored the limits it is given, would still pass. The tests should cover changed limits, negative coordinates, and what a press that fails to pair leads to. The desktop window cases should cover more mixes of class name and flags, and a failure should identify the case. The Space rule should be checked for every combination of its facts. The hooks' behaviour must not change.

The double-click test declares a single `limits{500, 4, 4}` before its case table and passes it to `TakePress` for every press. Width and height are therefore equal in every run. If the rule compared the horizontal distance with the height and the vertical distance with the width, the results would be the same. The same is true of a rule that ignored its argument and used 500, 4 and 4 directly. That matters because these values are system settings, and `TakePress` takes them as a parameter for that reason.

I want the limits to vary by case while the existing rows keep their meaning. Moving `limits` into `Case` as the last member, with the initializer `{500, 4, 4}`, does both. A row that gives only a name and its presses still runs under the values it has today, and a row that needs other limits appends them. A second test with its own loop would also work, but it would duplicate the loop that feeds presses to a fresh state.

For the rectangle I use one wide shape, 12 by 2, and one tall shape, 2 by 12, and try the same distance of 8 along both axes of each. Take a first press at (10, 10) and a second at (18, 10) within the time limit. Under 12 by 2 the horizontal distance of 8 fits and the pair completes. Moving to (10, 18) instead gives a vertical distance of 8 against a height of 2, so it does not. A rule with the axes swapped fails both rows. Under the present limits of 4 and 4, a distance of 8 is outside on either axis, so the swap makes no difference.

Time gets the same treatment. A gap of 300 ms is within the default 500 ms, so with a limit of 200 ms it must stop completing the pair. A gap of 800 ms is too long by default, so with a limit of 900 ms it must complete. Together these two rows catch a fixed time limit in either direction. I keep them away from the exact boundary because their purpose is to show that the argument is used.

The next gap is what a failed pairing leaves behind. The row "a press elsewhere between" shows that a far press breaks the pair, because the third press, back at the first position, does not complete. It does not show that the far press can begin a pair of its own. The header describes the state as the last left-button press the hook saw, so a press that fails to pair should become the first press of the next attempt. I add that sequence once for a late press and once for a far one.

Coordinates deserve their own rows because a screen to the left of the primary one, or above it, has negative positions. One row pairs two presses that are both at negative coordinates, and another pairs (-2, 2) with (2, -2), which are exactly 4 apart on each axis. The last one goes from x = -3 to x = 3. Those are 6 apart and must not pair, although their absolute values are equal, so a rule that compared absolute positions would be caught.

The header also says that a double-click clears the state, and that a `lastTime` of 0 means there is no earlier press. After each press that is expected to complete, the loop can check `state.lastTime` directly. I make no matching claim about presses that do not complete. A press at time zero is a legitimate input, and how the state remembers it is an internal detail that this test does not need to fix.

In the window classification test, the failure message streams `static_cast<int>(c.expected)`. `EXPECT_EQ` already reports the expected value, and rows such as `Notepad`, `progman` and the empty name all share the same one, so the message does not identify the row. Streaming the class name solves that, and googletest's message type accepts wide C strings. I add both flags to the message as well, because the new rows repeat class names with different flags.

The new classification rows separate the class from the flags. `DesktopHit::ShellView` is documented as the shell's desktop, `Progman` or `WorkerW`, without any condition on the flags, so `Progman` with neither flag and `WorkerW` as the shell window both belong there. Another class with both flags set is still a bare desktop. The row for lowercase `progman` already expects `None`, so the comparison is exact in case. I extend that idea to a longer name, a shortened name and an uppercase one, which would catch prefix matching.

For Space, `SpaceFacts` has four flags, which gives only sixteen combinations. Hand-picked rows probably vary one flag at a time, and that would leave mixed cases open, such as typing in our window while quick look is also open. I therefore add a separate test that walks through all sixteen. It expects true only when a cadrel with a selection is under the pointer, quick look is closed and no text field of ours has the focus. The message prints all four flags.

The expectation in that loop repeats the rule as an expression, which is a weakness if someone copies a mistake into both places. Any readable example rows beside it are still useful for that reason, so I leave them as they are. None of this needs a new include, since the flags are built from the bits of a plain integer and the messages use what googletest already offers. The work stays within the tests, and the rules themselves are not touched.

@@ -17,10 +17,11 @@
 // Each case is a run of presses fed to one fresh state.
 TEST(DoubleClickRule, PairsTwoPressesCloseInTimeAndPlaceOnce)
 {
-    const DoubleClickLimits limits{500, 4, 4};
     struct Case {
         const char* name;
         std::vector<Press> presses;
+        // A case that is about the limits sets its own.
+        DoubleClickLimits limits{500, 4, 4};
     };
     const Case cases[] = {
         {"two quick presses", {{1000, 10, 10, false}, {1300, 10, 10, true}}},
@@ -41,13 +42,32 @@
         {"a pair starting at time zero", {{0, 5, 5, false}, {200, 5, 5, true}}},
         // A far press in between breaks the pair.
         {"a press elsewhere between", {{1000, 10, 10, false}, {1100, 200, 200, false}, {1200, 10, 10, false}}},
+        // A press that does not pair is the first of the next pair.
+        {"a late press starts a pair", {{1000, 10, 10, false}, {1501, 10, 10, false}, {1600, 10, 10, true}}},
+        {"a far press starts a pair", {{1000, 10, 10, false}, {1100, 200, 200, false}, {1200, 202, 198, true}}},
+        // Screens left of the primary one or above it have negative positions.
+        {"at negative positions", {{1000, -1920, -300, false}, {1100, -1924, -296, true}}},
+        {"across the origin", {{1000, -2, 2, false}, {1100, 2, -2, true}}},
+        {"too far across the origin", {{1000, -3, 0, false}, {1100, 3, 0, false}}},
+        // The limits are the user's settings, not constants.
+        {"a shorter time limit", {{1000, 10, 10, false}, {1300, 10, 10, false}}, {200, 4, 4}},
+        {"a longer time limit", {{1000, 10, 10, false}, {1800, 10, 10, true}}, {900, 4, 4}},
+        // Width bounds x and height bounds y, never the other way round.
+        {"a wide rectangle, along x", {{1000, 10, 10, false}, {1100, 18, 10, true}}, {500, 12, 2}},
+        {"a wide rectangle, along y", {{1000, 10, 10, false}, {1100, 10, 18, false}}, {500, 12, 2}},
+        {"a tall rectangle, along x", {{1000, 10, 10, false}, {1100, 18, 10, false}}, {500, 2, 12}},
+        {"a tall rectangle, along y", {{1000, 10, 10, false}, {1100, 10, 18, true}}, {500, 2, 12}},
     };
     for (const Case& c : cases) {
         DoubleClickState state;
         for (size_t i = 0; i < c.presses.size(); ++i) {
             const Press& press = c.presses[i];
-            EXPECT_EQ(TakePress(state, press.time, press.x, press.y, limits), press.completes)
+            EXPECT_EQ(TakePress(state, press.time, press.x, press.y, c.limits), press.completes)
                 << c.name << ", press " << i;
+            // A double-click leaves no press behind to pair with.
+            if (press.completes) {
+                EXPECT_EQ(state.lastTime, 0u) << c.name << ", press " << i;
+            }
         }
     }
 }
@@ -70,10 +90,19 @@
         {L"Notepad", false, false, DesktopHit::None},
         {L"progman", false, false, DesktopHit::None},
         {L"", false, false, DesktopHit::None},
+        // The shell's classes are its view whatever the flags say.
+        {L"Progman", false, false, DesktopHit::ShellView},
+        {L"WorkerW", false, true, DesktopHit::ShellView},
+        {L"OtherShellDesktop", true, true, DesktopHit::BareDesktop},
+        // Only the exact class name counts.
+        {L"ProgmanHelper", false, false, DesktopHit::None},
+        {L"Worker", false, false, DesktopHit::None},
+        {L"WORKERW", false, false, DesktopHit::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyDoubleClickRoot(c.className, c.desktopWindow, c.shellWindow), c.expected)
-            << static_cast<int>(c.expected);
+            << "class \"" << c.className << "\", desktop window " << c.desktopWindow
+            << ", shell window " << c.shellWindow;
     }
 }
 
@@ -96,5 +125,23 @@
     }
 }
 
+// Four flags make sixteen combinations, few enough to try them all.
+TEST(SpaceRule, HoldsForEveryCombinationOfFacts)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        const SpaceFacts facts{
+            .quickLookOpen = (bits & 1) != 0,
+            .overCadrel = (bits & 2) != 0,
+            .cadrelHasSelection = (bits & 4) != 0,
+            .typingInOurWindow = (bits & 8) != 0,
+        };
+        const bool opens = facts.overCadrel && facts.cadrelHasSelection
+            && !facts.quickLookOpen && !facts.typingInOurWindow;
+        EXPECT_EQ(SpaceOpensQuickLook(facts), opens)
+            << "quick look open " << facts.quickLookOpen << ", over a cadrel " << facts.overCadrel
+            << ", selection " << facts.cadrelHasSelection << ", typing " << facts.typingInOurWindow;
+    }
+}
+
 }  // namespace
 }  // namespace cadrels
